Several live-line tests can pass although the behaviour they are named for is broken. The lost-device test and the comparison of old and new device formats never make sure that a trigger is pressed. The repeatability check compares frames built back to back. The with-head check compares one body's position, the distance check accepts a line with missing records, and the spoilt-body check never looks at the reported numbers. Make these tests fail when that behaviour breaks. Keep what they already verify, and leave the program unchanged.

The common problem is a check whose condition can hold for a reason unrelated to the behaviour under test. Nothing suggests that the live lines themselves are wrong. The defect is in the test logic: a regression in the trigger handling, the id shift or the rejection of bad numbers could pass unnoticed. I therefore treat this as a repair of the tests alone and change nothing in the program.

The clearest case is `DevicesInTheNewFormatNeverLoseTheirPlace`. It calls `this->line("6dw2", number)` and so leaves `seconds` at its default of 0.0 in all 2000 frames. When device 0 has quality -1, it expects the first extra number to be 0. The trigger varies with time, and nothing in this test establishes that it is pressed at 0.0. If it is released then, the expectation holds even for code that keeps reporting the trigger of a lost device.

To make that check meaningful, I need a time at which the trigger is known to be pressed. I search for one instead of writing a constant, because a constant would tie the test to the exact press pattern and would become worthless without warning if the pattern changed. The search looks at frame 0 in steps of 0.1 s, up to 9.9 s, and returns the first time at which the device's first extra number is 1. If there is none, it records a failure, so the weakness cannot return unseen.

Suppose the first press of device 0 is at 2.0 s, and suppose a faulty writer passes the trigger on even when the device is lost. With the present lines, a lost frame at 0.0 s gives 0 and the expectation holds. With the new lines, the same frame number is built for 2.0 s, the faulty writer gives 1, and the expectation of 0 fails. A correct writer gives 0 in both situations. The 2.0 is only an illustration, since the test finds the time itself.

In the same branch I also expect the first value of the fourth block to be 0. The new format carries the trigger there a second time, so a client that reads that block would otherwise still see a press from a lost device. I keep the 2000 frames, the check of the ids and the count of losses. Losses probably follow the frame number and not the time, because the present loop varies only the number and still requires at least one loss.

The comparison of the two device formats has the same weakness. Both `fresh` and `old` are read at the default time, so the equality of their first extra numbers may be just 0 against 0. An old format that always wrote 0 for the buttons would then pass. I keep the comparison at 0.0 and add one time for each device at which its trigger is pressed. The search reads "6dw2" lines, so it has to run before `output_6dw` is switched on, and the lines of the new format are collected before that command too.

That test also requires quality 1 only from the new format. The old line could report the right pose with quality -1, and no expectation would object. Requiring 1.0 from both formats closes this gap. The header count of 2 and the ids 0 and 1 are now checked at all three times, which costs almost nothing because the lines are being read anyway.

The check that frames are repeatable builds both sides of `EXPECT_EQ(frame(number, 1.0), frame(number, 1.0))` one directly after the other, from the same object, for five frame numbers. Its comment claims that losses do not depend on when or how often a frame is made, but the order of the calls hardly tests that. If losses came from an internal call counter and lasted for several calls, two neighbouring calls would usually agree. Nor does the check itself ensure that any body is lost in those five frames.

I make the frames from 600 up to `frames` once in ascending order and keep them. Then I make them again in descending order, both with the fixture's object and with a fresh `LiveLines`. Under the call counter, frame 605 would be an early call in the first pass and a very late one in the second, so a difference has every chance to show. The five present numbers all lie in this range, so none of them is dropped. Starting at 600 fits the assumption that earlier frames have no losses. I use `ASSERT_EQ` here, because one differing frame is enough and thousands of printed frames would help nobody.

The with-head test says that the shift renames bodies without moving them, but it compares only the position at record index 3. If the shift mixed up the poses at indices 0 and 1, that line would still pass. I compare position and rotation for all seven records and require each id to be exactly one higher with head. Asserting the size of both lists first makes it safe to index them afterwards.

Equal poses alone are again not quite enough, because untracked records probably all carry the same placeholder pose. I therefore also require quality 1 in both lines, except at index 5, which belongs to the uncalibrated body and has -1. Both lines are read for frame 0 at 3.0 s, early enough that no calibrated body should be lost. This keeps the comparison about measured poses and not about placeholders.

The distance test reads the line of `crowd(60)` and then loops over pairs of records. An empty but well-formed line such as "6d 0" passes `ASSERT_TRUE(line)`, produces no pairs and makes the test succeed. With an assertion of 60 records, that line fails at once, whereas a complete line goes on to the distance check as before. I expect all 60 records to fit, since the length test for crowds requires at least that many to be kept.

The spoilt-body test is about numbers that must not be reported, yet of the records it checks only their count and qualities. For a bad value of -1e13, a record with quality -1 and -10000000000000.0000 as a coordinate satisfies the present expectations. The strict reader accepts plain digits of that size, so parsing the line does not help either. I add a limit of 1e9 on the magnitude of every position and rotation value, which that coordinate exceeds. A NaN would fail it too, because no less-than comparison with NaN is true.

I considered requiring exactly the zero position and the identity rotation for spoilt bodies. That is probably what the program writes, but the purpose of the test is that absurd numbers stay out of the line, and the limit says this without fixing a placeholder. `BodyDatabase` already calls 1e9 far beyond any room, so real poses stay well below it. No new include is needed, because `std::abs` for doubles comes from `<cmath>`, which the file already uses.

@@ -60,6 +60,18 @@
     // fail as well.
     ADD_FAILURE() << "there is no line " << tag;
     return {};
+  }
+
+  /// A time at which the trigger of that device is pressed in frame 0; "6dw2" must be reported.
+  double pressedAt(std::size_t device) const {
+    for (int i = 0; i < 100; ++i) {
+      const double seconds = 0.1 * i;
+      if (line("6dw2", 0, seconds).records.at(device).numbers.at(0) == 1) {
+        return seconds;
+      }
+    }
+    ADD_FAILURE() << "the trigger of device " << device << " is never pressed";
+    return 0.0;
   }
 
   LiveLines lines;
@@ -149,20 +161,29 @@
 TEST_F(LiveLinesTest, DevicesHaveButtonsInTheOldFormatAndTwoNumbersAndAFourthBlockInTheNew) {
   command("set output active chmon 6dw yes");
   command("set output active chmon 6dw2 yes");
-  const TrackingLine fresh = line("6dw2");
-  // The new format's header counts the devices, here 2, and ids start from 0 as for standard
-  // bodies.
-  EXPECT_EQ(fresh.devices, 2);
-  EXPECT_EQ(idsOf(fresh), (std::vector<int>{0, 1}));
+  // Each trigger is pressed at one of these times at least, so that the formats do not agree merely
+  // because nobody presses anything.
+  const std::vector<double> moments{0.0, pressedAt(0), pressedAt(1)};
+  std::vector<TrackingLine> fresh;
+  for (const double moment : moments) {
+    fresh.push_back(line("6dw2", 0, moment));
+    // The new format's header counts the devices, here 2, and ids start from 0 as for standard
+    // bodies.
+    EXPECT_EQ(fresh.back().devices, 2);
+    EXPECT_EQ(idsOf(fresh.back()), (std::vector<int>{0, 1}));
+  }
   command("set wandgrip output_6dw yes");
-  const TrackingLine old = line("6dw");
-  EXPECT_EQ(idsOf(old), (std::vector<int>{0, 1}));
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(fresh.records.at(i).quality, 1.0);
-    EXPECT_EQ(old.records.at(i).position, fresh.records.at(i).position);
-    EXPECT_EQ(old.records.at(i).rotation, fresh.records.at(i).rotation);
-    // Both formats report the same pose and the same first extra number for each device.
-    EXPECT_EQ(old.records.at(i).numbers.at(0), fresh.records.at(i).numbers.at(0));
+  for (std::size_t m = 0; m < moments.size(); ++m) {
+    const TrackingLine old = line("6dw", 0, moments[m]);
+    EXPECT_EQ(idsOf(old), (std::vector<int>{0, 1}));
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(fresh[m].records.at(i).quality, 1.0);
+      EXPECT_EQ(old.records.at(i).quality, 1.0);
+      EXPECT_EQ(old.records.at(i).position, fresh[m].records.at(i).position);
+      EXPECT_EQ(old.records.at(i).rotation, fresh[m].records.at(i).rotation);
+      // Both formats report the same pose and the same first extra number for each device.
+      EXPECT_EQ(old.records.at(i).numbers.at(0), fresh[m].records.at(i).numbers.at(0));
+    }
   }
 }
 
@@ -199,9 +220,19 @@
   command("set wandgrip multiuser_with_head no");
   const TrackingLine without = line("6d", 0, 3.0);
   EXPECT_EQ(without.records.at(0).id, 0);
-  // Record index 3 is id 4 with head and id 3 without; equal positions show the shift renames
-  // bodies without moving them.
-  EXPECT_EQ(with.records.at(3).position, without.records.at(3).position) << "the same body by another id";
+  // Every record has an id one higher with head; equal poses show the shift renames bodies without
+  // moving them. Only body 5, which is not calibrated, has no measured pose to compare.
+  ASSERT_EQ(with.records.size(), 7U);
+  ASSERT_EQ(without.records.size(), 7U);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const LineRecord& shifted = with.records[i];
+    const LineRecord& plain = without.records[i];
+    EXPECT_EQ(shifted.id, plain.id + 1);
+    EXPECT_EQ(shifted.quality, i == 5 ? -1.0 : 1.0) << i;
+    EXPECT_EQ(plain.quality, i == 5 ? -1.0 : 1.0) << i;
+    EXPECT_EQ(shifted.position, plain.position) << "the same body by another id";
+    EXPECT_EQ(shifted.rotation, plain.rotation) << "the same body by another id";
+  }
   command("set wandgrip multiuser_with_head yes");
   command("set wandgrip multiuser_with_head_available no");
   // Making the with-head mode unavailable turns the shift off even though it is still asked for.
@@ -272,10 +303,19 @@
       }
     }
   }
-  for (const int number : {605, 650, 765, 800, 1505}) {
-    // The same frame number and time give byte for byte the same frame, so losses do not depend on
-    // when or how often a frame is made.
-    EXPECT_EQ(frame(number, 1.0), frame(number, 1.0));
+  // The same frame number and time give byte for byte the same frame, so losses do not depend on
+  // when or how often a frame is made: the frames are made again from the last to the first, by the
+  // same object and by a fresh one.
+  constexpr int first = 600;
+  std::vector<std::vector<QByteArray>> made;
+  for (int number = first; number < frames; ++number) {
+    made.push_back(frame(number, 1.0));
+  }
+  const LiveLines another;
+  for (int number = frames - 1; number >= first; --number) {
+    const std::vector<QByteArray>& expected = made[static_cast<std::size_t>(number - first)];
+    ASSERT_EQ(frame(number, 1.0), expected) << number;
+    ASSERT_EQ(another.frame(liveStateOf(*interpreter), number, 1.0), expected) << number;
   }
 }
 
@@ -293,14 +333,18 @@
 
 TEST_F(LiveLinesTest, DevicesInTheNewFormatNeverLoseTheirPlace) {
   command("set output active chmon 6dw2 yes");
+  // All frames are made for a time at which the trigger is pressed; a released one would be silent
+  // whether or not the device is lost.
+  const double pressed = pressedAt(0);
   int lost = 0;
   for (int number = 0; number < 2000; ++number) {
-    const TrackingLine line = this->line("6dw2", number);
+    const TrackingLine line = this->line("6dw2", number, pressed);
     // Unlike the 6d line, a lost device keeps its record and id in the new format.
     ASSERT_EQ(idsOf(line), (std::vector<int>{0, 1}));
     lost += line.records.at(0).quality == -1.0 ? 1 : 0;
     if (line.records.at(0).quality == -1.0) {
       EXPECT_EQ(line.records.at(0).numbers.at(0), 0) << "nobody hears the trigger either";
+      EXPECT_EQ(line.records.at(0).last.at(0), 0) << "nor in the fourth block";
     }
   }
   EXPECT_GT(lost, 0);
@@ -389,6 +433,8 @@
 TEST(LiveLinesOfACrowd, NoTwoBodiesAreAtTheSamePlace) {
   const std::optional<TrackingLine> line = LineReader::read(LiveLines().frame(crowd(60), 0, 0.0)[2]);
   ASSERT_TRUE(line);
+  // With records missing, the loops below would compare too few pairs, or none.
+  ASSERT_EQ(line->records.size(), 60U);
   for (const LineRecord& a : line->records) {
     for (const LineRecord& b : line->records) {
       if (a.id != b.id) {
@@ -414,5 +460,15 @@
     EXPECT_EQ(line->records.at(0).quality, -1.0);
     EXPECT_EQ(line->records.at(1).quality, 1.0);
     EXPECT_EQ(line->records.at(2).quality, -1.0);
-  }
-}
+    // A quality of -1 does not by itself keep 1e300 or -1e13 out of the line, so the numbers are
+    // checked too.
+    for (const LineRecord& record : line->records) {
+      for (const double value : record.position) {
+        EXPECT_LT(std::abs(value), 1e9) << bad << " in body " << record.id;
+      }
+      for (const double value : record.rotation) {
+        EXPECT_LT(std::abs(value), 1e9) << bad << " in body " << record.id;
+      }
+    }
+  }
+}
